When `--host-root` is given twice with different folders, the installer silently uses the last one and ignores the first, so `--install` or `--uninstall` can change a host the user did not mean. Treat two different folders as a usage error that names both of them. Repeating the same folder should stay accepted, and a missing folder should still be reported as it is today.

The `setRoot` lambda in `ParseCommandLine` makes a single check: a folder that is empty or starts with '-' is refused with "--host-root needs a folder". Any other folder is assigned to `o.hostRoot`, whatever that field already holds. The parser therefore forgets an earlier folder without a word. The comment at the top says that it allows one action, so contradictory actions are meant to be refused, yet contradictory hosts pass.

With `--host-root /tmp/a --host-root /tmp/b --install`, the present lines first store "/tmp/a", then overwrite it with "/tmp/b", and no error is recorded. The installation would go to /tmp/b. This matters more than a lost display option would, because opening an emulated host lays out a new one when the folder holds none, so a stale or mistyped second folder can even be created. With the new lines, the second call finds "/tmp/a" already stored, sees that "/tmp/b" differs, and fails with "--host-root names two folders, /tmp/a and /tmp/b". According to the comment at the top, a usage error ends with exit code 2.

I considered letting the first folder win, but that only swaps which request is dropped in silence. Refusing every second `--host-root` is simpler, but it would break a command line that repeats the same folder, which is harmless and works today. So I compare the folders: with "/tmp/a" given twice, the result is "/tmp/a" and no error, before and after. No extra flag is needed to know whether a folder was given, because `setRoot` never stores an empty string, so a non-empty `o.hostRoot` already means that. Putting both folders in the message lets the user see which one is left over, for instance from a wrapper script.

The comparison is on the text as typed. "/tmp/a" and "/tmp/a/" count as different, although they lead to the same place. I accept that, because resolving paths would make the parser depend on the file system, and the message makes the cause plain. The check for an empty or option-like folder stays first, so `--host-root=` after a valid folder still gives "--host-root needs a folder" and not a complaint about two folders. On a conflict the stored folder stays the first one. Since only the first error is kept, a third different folder does not replace the message about the first two.

The comment at the top should mention the one host folder next to the one action. Tests should pin down the conflict with both folder names in the error, the same folder given twice without an error, and a missing folder after a valid one keeping its present message. It is also worth mixing the two spellings, `--host-root DIR` and `--host-root=DIR`, in one of the conflict cases, since both probably go through `setRoot`. It still has to be checked that the window start-up also looks at `error` when no action is given, so that the conflict is reported there too.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into CommandOptions and runs one window action without a window.
- * ParseCommandLine keeps only the first error and allows one action. RunCommand picks a
- * DriverInstaller for an emulated host or a CapabilityInstaller for this machine, both writing
- * into a ConsoleView that keeps only the last status. It calls Start and then the action, and
- * prints that status plus the lines only the machine installer provides. The exit code is 0 for
- * success, 1 for failure and 2 for usage or host errors.
+ * ParseCommandLine keeps only the first error and allows one action and one host folder.
+ * RunCommand picks a DriverInstaller for an emulated host or a CapabilityInstaller for this
+ * machine, both writing into a ConsoleView that keeps only the last status. It calls Start and
+ * then the action, and prints that status plus the lines only the machine installer provides.
+ * The exit code is 0 for success, 1 for failure and 2 for usage or host errors.
  */
 #include "installer/CommandLine.h"
 
@@ -69,10 +69,18 @@
   // --install" must not install into a folder called "--install".
   auto setRoot = [&](const std::string &folder) {
     // Also rejects "--host-root=" with nothing after it.
-    if (folder.empty() || folder[0] == '-')
+    if (folder.empty() || folder[0] == '-') {
       fail("--host-root needs a folder");
-    else
-      o.hostRoot = folder;
+      return;
+    }
+    // Repeating the same folder is allowed. A different second folder is an error, because the
+    // action would otherwise change a host the user may not have meant. The folders are compared
+    // as typed, so "/tmp/h" and "/tmp/h/" differ. An empty hostRoot means none was given yet.
+    if (!o.hostRoot.empty() && o.hostRoot != folder) {
+      fail("--host-root names two folders, " + o.hostRoot + " and " + folder);
+      return;
+    }
+    o.hostRoot = folder;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
